`Pump(timeout_ms)` gives up after its first wake-up. If that wake-up brings half a push, a stale reply or just room to write, it returns 0 with most of its time unused, and callers must loop around it. Please let `Pump` keep waiting until a push is ready to deliver, the connection closes or its time is up; a timeout of 0 stays a single look.

The other waits should go by time too. `SendCopyData` should allow a slowly reading peer its full 2000 ms, and a transaction without an idle hook should not wake every 5 ms.

`Pump` polls the socket once. When `pushes_` is empty it calls `::poll` with the caller's timeout, flushes if the socket is writable, calls `ReadFrames` if there is input, and then goes straight on to delivery. That is correct only if the first event brings a complete push. A stream socket gives no such promise, because one event may mean a fragment of a frame, a reply that nobody waits for any more, or only room for queued output.

Take `Pump(200)` where the first part of a push arrives after 10 ms and the rest after 30 ms. Today the poll returns at about 10 ms, `ReadFrames` finds no complete frame, `ready` is empty and the result is 0. About 190 ms of the budget go unused, and the caller sees the same 0 as for a silent service. With a loop, the second pass polls with about 190 ms left, the rest of the frame arrives, and the call returns 1 at about 30 ms.

The queued-output case is similar. `Pump` asks for `POLLOUT` whenever `wants_write()` is true, and a socket with room reports that at once. The single poll is then spent on a `Flush`, and the call returns without having waited for data at all. The header describes `Pump` as reading for at most `timeout_ms`, so using the remaining time stays within what callers have been told.

I therefore make the block a loop on the condition it already tests, `connected() && pushes_.empty()`, with a deadline taken on entry. The first complete push ends the loop, so nothing that is ready is held back to collect more. A closed connection ends it as well, either through `connected()` or through the false result of `ReadFrames`, and the code after the loop still delivers before the loss is reported.

A timeout of 0 needs care, because an event loop may call `Pump(0)` as a plain check. If the loop tested the clock before polling, it would never look at the socket. I compute the time left, poll with it, read, and only then stop if that value was 0. `Pump(0)` thus makes exactly one poll that does not block, as it does now, and a negative timeout is still raised to 0. A positive timeout may end with one last poll of 0 ms, which is harmless.

The time left has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early. With `std::chrono::ceil`, 0 means that the deadline has really passed, so that one value can serve both as the poll timeout and as the stop test. The code already uses `inline constexpr` variables in its headers, so C++17 and this function are available.

`SendCopyData` has the opposite fault: its limit is a number of rounds. It makes at most 2000 / 5 = 400 passes, and that equals 2000 ms only if every pass sleeps for its whole 5 ms. When the peer drains the socket in small pieces, each poll returns as soon as there is room. If room appears about once per millisecond, the 400 passes are gone after roughly 400 ms, and the call fails with "peer did not take the message" although the peer is still taking it. Measured against a deadline, the same peer gets the full 2000 ms, while a peer that reads nothing is still abandoned after about that time.

I keep the copy-data limit as a total and do not restart it on every bit of progress. Restarting would let a very slow reader hold the caller far beyond 2000 ms, and callers such as the coordinate supplier tool should be able to count on a bound. This loop also keeps its own `pollfd`, because it flushes on any event, including a hang-up reported without `POLLOUT`. Flushing only on `POLLOUT` could make it spin until the deadline in that case.

In `Transact` the deadline already exists, but each poll lasts `kSlice`. The slice is there so that `idle_` runs regularly, and without a hook it achieves nothing: an answer that takes 1000 ms costs about 200 wake-ups. When `idle_` is empty I poll for the time left instead, which normally means a single sleep that ends when the answer arrives. With a hook the slice stays at 5 ms, since a test may drive its in-process server from there. The wait without a hook never drops below `kSlice`, so a timeout of 0 still gives the answer one slice to arrive.

`Transact` and `Pump` build the same `pollfd` and perform the same flush, so I put that step in one local function that returns the events seen, or 0 when the time ran out or the poll failed. A signal that interrupts `::poll` then simply leads to another pass with the time left, whereas today it ends the wait in `Pump`. Both helpers go in the anonymous namespace, and no declaration in the header has to change. The comments that describe short polls and the 400 rounds become false, so I rewrite them along with the code.

One assumption still has to be checked: after the peer closes, `ReadAvailable` or `Next` should leave the connection no longer `open()`. The report in `Lost` probably depends on that already. If it did not hold, the new loop in `Pump` would repeat on `POLLHUP` until its deadline, but it would still end there.

Tests should write a push to the socket in two halves with a short pause and expect one `Pump` call to return 1. They should also check that `Pump(0)` returns promptly on a quiet connection, and that a close during a long `Pump` ends it early and calls the disconnect handler once. For copy data, a peer that reads a large message in many small pieces, needing more than 400 wake-ups but less than 2000 ms, should receive all of it. Time checks need generous margins, because the scheduler can delay any of these wake-ups.

@@ -1,8 +1,10 @@
 /*
  * Runs the client end of a conversation over a local socket: a transaction sends one frame, then
- * waits in short polls for the ack or nack that carries its id. Connect opens the socket and sends
- * the topic as the first transaction; the later calls use the connection it leaves in conn_.
- * Advise data that arrives during a wait is queued in pushes_, and Pump hands it to the handler.
+ * waits for the ack or nack that carries its id, in short polls when an idle hook has to run between
+ * them. Connect opens the socket and sends the topic as the first transaction; the later calls use
+ * the connection it leaves in conn_. Advise data that arrives during a wait is queued in pushes_,
+ * and Pump, which waits for such data itself when none is queued, hands it to the handler. The waits
+ * here run to a deadline, not for a number of polls.
  * SendCopyData stands apart: it opens a connection of its own, sends one frame and waits for no
  * reply.
  */
@@ -18,10 +20,26 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// SendCopyData polls by it too: 2000 / 5 gives at most 400 rounds.
-constexpr int kSlice = 5;  // ms per poll while a transaction waits
-// How long a copy-data message waits for its peer to take it.
+// ms per poll while a transaction waits with an idle hook set. Without a hook it is the least time a
+// poll is given.
+constexpr int kSlice = 5;
+// How long a copy-data message waits for its peer to take it, in however many pieces.
 constexpr int kCopyDataWaitMs = 2000;
+
+// Milliseconds until the deadline, rounded up: 0 only once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Waits at most `wait_ms` for input, and for room when bytes are queued, which are then written.
+// Returns the events seen; 0 when there were none or a signal cut the poll short.
+short WaitReady(Connection* conn, int wait_ms) {
+  pollfd pfd{conn->fd(), static_cast<short>(POLLIN | (conn->wants_write() ? POLLOUT : 0)), 0};
+  if (::poll(&pfd, 1, wait_ms) <= 0) return 0;
+  if (pfd.revents & POLLOUT) conn->Flush();
+  return pfd.revents;
+}
 }  // namespace
 
 bool IpcClient::Connect(const std::string& folder, const std::string& service, const std::string& topic,
@@ -107,11 +125,11 @@
     // idle_ may have ended the conversation, so conn_ is looked at again before its descriptor is
     // used.
     if (!conn_ || !conn_->open()) break;
-    pollfd pfd{conn_->fd(), static_cast<short>(POLLIN | (conn_->wants_write() ? POLLOUT : 0)), 0};
-    if (::poll(&pfd, 1, kSlice) > 0) {
-      if (pfd.revents & POLLOUT) conn_->Flush();
-      if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) && !ReadFrames(f.id, reply, &got)) break;
-    }
+    // Short slices serve the idle hook alone; without one the poll may last as long as the
+    // transaction.
+    const int wait_ms = idle_ ? kSlice : std::max(LeftMs(deadline), kSlice);
+    const short seen = WaitReady(conn_.get(), wait_ms);
+    if ((seen & (POLLIN | POLLHUP | POLLERR)) && !ReadFrames(f.id, reply, &got)) break;
     // Checked after a poll, so even a timeout of 0 gives the answer one slice to arrive. Running
     // out of time leaves the connection open.
     if (!got && Clock::now() >= deadline) {
@@ -175,14 +193,18 @@
 }
 
 // Waits only when nothing is queued, so pushes gathered during a transaction go out at once. The
+// wait ends with the first complete push, the end of the connection or the end of the time. The
 // result counts the pushes taken from the queue, also when no handler is set.
 int IpcClient::Pump(int timeout_ms) {
-  if (connected() && pushes_.empty()) {
-    pollfd pfd{conn_->fd(), static_cast<short>(POLLIN | (conn_->wants_write() ? POLLOUT : 0)), 0};
-    if (::poll(&pfd, 1, std::max(timeout_ms, 0)) > 0) {
-      if (pfd.revents & POLLOUT) conn_->Flush();
-      if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) ReadFrames(0, nullptr, nullptr);
-    }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  // One wake-up may bring only part of a push, a reply nobody waits for or room to write, so the
+  // wait goes on with the time that is left.
+  while (connected() && pushes_.empty()) {
+    const int left = LeftMs(deadline);
+    const short seen = WaitReady(conn_.get(), left);
+    if ((seen & (POLLIN | POLLHUP | POLLERR)) && !ReadFrames(0, nullptr, nullptr)) break;
+    // Checked after the poll, so a timeout of 0 still looks at the socket once.
+    if (left == 0) break;
   }
   int delivered = 0;
   // Take the queue first: a handler may start another transaction.
@@ -217,10 +239,14 @@
     *error = conn.error().empty() ? "cannot send" : conn.error();
     return false;
   }
-  // A large message may not fit the socket buffer at once; wait a bounded time.
-  for (int i = 0; i < kCopyDataWaitMs / kSlice && conn.open() && conn.wants_write(); ++i) {
+  // A large message may not fit the socket buffer at once; wait a bounded time. The clock sets the
+  // bound, so a peer that reads in many small pieces has as long as any other.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCopyDataWaitMs);
+  while (conn.open() && conn.wants_write()) {
+    const int left = LeftMs(deadline);
+    if (left == 0) break;
     pollfd pfd{conn.fd(), POLLOUT, 0};
-    if (::poll(&pfd, 1, kSlice) > 0) conn.Flush();
+    if (::poll(&pfd, 1, left) > 0) conn.Flush();
   }
   if (conn.wants_write()) {
     *error = "peer did not take the message";
